The audio host tests check that the recording player passes calls on to its inner player, but they only count those calls. A pause handed on as a resume, a wrong file name, or pan and gain swapped on the way would all leave the count right and the tests green, although the game would sound wrong.

The tests should establish that each sound call arrives at the matching method of the inner player with its arguments intact. They should also show that, when one recorder replaces another, each inner player gets just the calls made while its own recorder was installed.

The recording player has two duties: it writes a line to the audio channel, and it passes the call to the player it wraps. The first duty is checked word by word against `channel("audio")`. The second rests on `CountingPlayer`, whose overrides leave their parameters unnamed and do nothing but increment one shared `calls`. At the end of the first test the only statement about forwarding is that `inner.calls` equals 9.

That number is weak evidence. It shows that nine calls came through, but not which methods they reached or what they carried. The comment on the struct says as much: the total shows how many calls were forwarded, whichever they were. For a wrapper whose main risk is a copy-and-paste slip between near-identical methods, the unanswered question is the one that matters.

Take a recorder that writes `music-pause` correctly but then calls `resumeBackgroundMusic` on its inner player. Under the present lines the trace still matches, `calls` still goes up once for that call, and the final value is still 9, so the test passes. With a player that writes down method names, the second entry is `resumeBackgroundMusic` where `pauseBackgroundMusic` is expected, and the comparison fails at that entry.

The second example concerns arguments. Suppose `playEffect("heart.wav", true, 1.5f, -0.25f, 0.75f)` is traced properly, but pan and gain change places in the forwarded call. The trace line still reads `pan=-0.25 gain=0.75`, because it describes what the recorder received. `CountingPlayer` throws the values away, so nothing notices. A player that keeps them gives `playEffect heart.wav 1 1.5 0.75 -0.25`, which differs from the expected `playEffect heart.wav 1 1.5 -0.25 0.75`.

I therefore replace `CountingPlayer` with `ListeningPlayer`, which appends one string to `heard` for each call: the method's name followed by its arguments in the order they came. The list also contains everything the count did. A missing call makes it too short and an extra one makes it too long, so the check for nine forwarded calls is not lost but becomes a check for nine particular ones.

One alternative is to keep a separate counter for each method. That would catch the pause and resume mix-up, but it says nothing about arguments or order, and it needs nine fields and nine expectations. Another is a small struct with a method name and typed fields, compared with `operator==`. That would need an equality operator and a way to print itself, or else a failing test would show raw bytes. A vector of strings compares directly, prints readably, and is the form in which these tests already check the trace.

I use the method names as the words in `heard`, not the trace vocabulary such as `music-pause`. If both lists used the same words, a reader could confuse what the recorder wrote with what the inner player received. With different words, a failure says at once which side is wrong.

Floats need a textual form as well. `std::to_string` would turn 0.5 into `0.500000`, which is noisy in an expectation. The engine's trace header declares `traceNumber`, documented as printing with `%g`, so 0.5 stays `0.5` and 1.0f becomes `1`. The values I pass are all exactly representable in binary, so rounding plays no part in the comparison.

The effect id needs separate care. At present `playEffect` returns `++calls`, so the counter doubles as the id, and the test sets `inner.calls = 40` to get 41 back. Once the counter is gone, the id gets its own field, `nextEffect`, which is returned and then incremented. Setting it to 41 gives the same id for the same call, and the test now states the number it expects rather than the one before it. The reason for choosing it is unchanged: 41 cannot be confused with 1, the first id a recorder gives out by itself.

The first test calls each of the nine methods once, which makes it the right place to pin the method names. It is a poor place to pin the argument positions, because its `playEffect` call passes 1 for both pitch and gain. If those two were swapped, the string would still be `playEffect tap.wav 0 1 0 1`. That is why I add a separate test for arguments, in which pitch, pan and gain all differ within each effect call.

That test also sends two different values through each method that takes arguments. Both loop flags occur for music and for effects, and each volume setter gets two levels. A recorder that forwards a constant, or forwards the music volume to the effects setter, cannot match the list. The two effect ids, 7 and 8, show that the inner player's ids come back from consecutive calls and not just from the first.

The other new test covers replacement of the installed player. Two recorders wrap two listeners, and the installed one changes between calls. The first listener must hear the menu music and the tap effect, the second the stop and the heart effect, and neither may hear the effect played after `nullptr` is installed. The trace alone cannot prove this, since both recorders write to the same audio channel and the result is one list of four lines. Distinct ids, 11 and 21, also show whose answer the caller receives.

These checks rest on the recorder forwarding its arguments unchanged, which is what wrapping a player is meant to do. I infer this from the existing trace and count, and its implementation still has to be checked against it. I do not pin whether the trace line is written before the inner player is called, because neither list says anything about their order relative to each other. The players remain locals installed by raw pointer, so both new tests put `nullptr` back, and they use only `EXPECT_EQ`, so a failed check does not leave the test early with a dangling pointer installed.

Finally, some comments have to follow the code. The opening comment says the file judges by trace lines, which is now only half of it for sound, so it should also mention what arrives at the far end. The remark about a tenth count after the silent player's call should speak of a tenth heard call, because there is no count any more. The behaviour of the engine is untouched; only what the tests can notice changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways the engine reaches its platform, sound and host calls, by the trace lines
- * they leave. A sound call goes to the installed AudioPlayer; the recording one writes a line and
- * passes the call to its inner player if it has one. A host call starts with a lookup, which
+ * they leave and by what arrives at the far end. A sound call goes to the installed AudioPlayer;
+ * the recording one writes a line and passes the call, arguments and all, to its inner player if
+ * it has one, here mostly a ListeningPlayer. A host call starts with a lookup, which
  * yields a class reference, goes through the installed backend to the handler defined for that
  * method, and ends with the caller giving its references back. Player and backend are installed as
  * raw pointers to a test's locals, so each test puts nullptr back before it ends.
@@ -12,27 +13,38 @@
 using AudioHostTest = enginetest::EngineTest;
 
 namespace {
-// One counter serves all the methods, so the total shows how many calls were forwarded, whichever
-// they were.
-struct CountingPlayer : AudioPlayer {
-    int calls = 0;
-    void playBackgroundMusic(const std::string&, bool) override { ++calls; }
-    void pauseBackgroundMusic() override { ++calls; }
-    void resumeBackgroundMusic() override { ++calls; }
-    void stopBackgroundMusic() override { ++calls; }
-    void setBackgroundMusicVolume(float) override { ++calls; }
-    // The count after the increment doubles as the effect id, which lets a test choose the id it
-    // will get back.
-    unsigned playEffect(const std::string&, bool, float, float, float) override { return ++calls; }
-    void stopAllEffects() override { ++calls; }
-    void resumeAllEffects() override { ++calls; }
-    void setEffectsVolume(float) override { ++calls; }
+// Writes down every call it gets: the method's name, then the arguments in the order they came.
+// The words are not those of the trace, so the two lists cannot be taken for each other.
+struct ListeningPlayer : AudioPlayer {
+    std::vector<std::string> heard;
+    // The id the next effect gets, which lets a test choose the id it will get back.
+    unsigned nextEffect = 1;
+    void playBackgroundMusic(const std::string& file, bool loop) override
+    {
+        heard.push_back("playBackgroundMusic " + file + (loop ? " 1" : " 0"));
+    }
+    void pauseBackgroundMusic() override { heard.push_back("pauseBackgroundMusic"); }
+    void resumeBackgroundMusic() override { heard.push_back("resumeBackgroundMusic"); }
+    void stopBackgroundMusic() override { heard.push_back("stopBackgroundMusic"); }
+    void setBackgroundMusicVolume(float volume) override
+    {
+        heard.push_back("setBackgroundMusicVolume " + traceNumber(volume));
+    }
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override
+    {
+        heard.push_back("playEffect " + file + (loop ? " 1 " : " 0 ") + traceNumber(pitch) + " " + traceNumber(pan) +
+                        " " + traceNumber(gain));
+        return nextEffect++;
+    }
+    void stopAllEffects() override { heard.push_back("stopAllEffects"); }
+    void resumeAllEffects() override { heard.push_back("resumeAllEffects"); }
+    void setEffectsVolume(float volume) override { heard.push_back("setEffectsVolume " + traceNumber(volume)); }
 };
 }  // namespace
 
 TEST_F(AudioHostTest, RecordingPlayerWritesItsWordsThenForwards)
 {
-    CountingPlayer inner;
+    ListeningPlayer inner;
     RecordingAudioPlayer rec(&inner);
     AudioPlayer::setInstance(&rec);
     AudioPlayer& a = AudioPlayer::instance();
@@ -47,16 +59,20 @@
     a.setEffectsVolume(0.25f);
     AudioPlayer::setInstance(nullptr);
     // With nullptr installed this call must reach neither rec nor inner; it would otherwise add a
-    // tenth line and a tenth count below.
+    // tenth line and a tenth heard call below.
     AudioPlayer::instance().playEffect("silent.wav", false, 1, 0, 1);  // the silent player
     EXPECT_EQ(channel("audio"),
               (std::vector<std::string>{"music-play music.mp3 loop=1", "music-pause", "music-resume",
                                         "music-stop keep-data", "music-volume 0.5",
                                         "effect-play tap.wav loop=0 pitch=1 pan=0 gain=1", "effects-stop",
                                         "effects-resume", "effects-volume 0.25"}));
-    // One call for each method CountingPlayer overrides, so a method that is traced but not
-    // forwarded leaves the count short.
-    EXPECT_EQ(inner.calls, 9);
+    // One call for each method ListeningPlayer overrides, each under its own name: a method that is
+    // traced but not forwarded is missing here, and one forwarded to another method shows as that.
+    EXPECT_EQ(inner.heard,
+              (std::vector<std::string>{"playBackgroundMusic music.mp3 1", "pauseBackgroundMusic",
+                                        "resumeBackgroundMusic", "stopBackgroundMusic",
+                                        "setBackgroundMusicVolume 0.5", "playEffect tap.wav 0 1 0 1",
+                                        "stopAllEffects", "resumeAllEffects", "setEffectsVolume 0.25"}));
 }
 
 // Every argument in its place in the trace, and the effect ids a caller gets back.
@@ -78,15 +94,64 @@
                                         "effect-play tap.wav loop=0 pitch=0.5 pan=1 gain=0", "music-volume 0",
                                         "effects-volume 1"}));
     // Over a real player, the ids are that player's.
-    CountingPlayer inner;
-    // Makes the inner player's next id 41, which cannot be mistaken for the recorder's own first
-    // id, 1.
-    inner.calls = 40;
+    ListeningPlayer inner;
+    // 41 cannot be mistaken for the recorder's own first id, 1.
+    inner.nextEffect = 41;
     RecordingAudioPlayer over(&inner);
     AudioPlayer::setInstance(&over);
     EXPECT_EQ(AudioPlayer::instance().playEffect("tap.wav", false, 1, 0, 1), 41u);
     AudioPlayer::setInstance(nullptr);
     EXPECT_EQ(AudioPlayer::instance().playEffect("tap.wav", false, 1, 0, 1), 0u) << "the silent player";
+}
+
+// A right trace line only shows what the recorder was given; this is what it hands on.
+TEST_F(AudioHostTest, RecordingPlayerForwardsEachArgumentInItsPlace)
+{
+    ListeningPlayer inner;
+    inner.nextEffect = 7;
+    RecordingAudioPlayer rec(&inner);
+    AudioPlayer::setInstance(&rec);
+    AudioPlayer& a = AudioPlayer::instance();
+    // Two different values for every argument, so one that is fixed on the way cannot match both.
+    a.playBackgroundMusic("menu.mp3", false);
+    a.playBackgroundMusic("level.mp3", true);
+    EXPECT_EQ(a.playEffect("heart.wav", true, 1.5f, -0.25f, 0.75f), 7u);
+    EXPECT_EQ(a.playEffect("tap.wav", false, 0.5f, 1.0f, 0.0f), 8u);
+    a.setBackgroundMusicVolume(0.0f);
+    a.setEffectsVolume(1.0f);
+    a.setBackgroundMusicVolume(0.75f);
+    a.setEffectsVolume(0.5f);
+    AudioPlayer::setInstance(nullptr);
+    EXPECT_EQ(inner.heard,
+              (std::vector<std::string>{"playBackgroundMusic menu.mp3 0", "playBackgroundMusic level.mp3 1",
+                                        "playEffect heart.wav 1 1.5 -0.25 0.75", "playEffect tap.wav 0 0.5 1 0",
+                                        "setBackgroundMusicVolume 0", "setEffectsVolume 1",
+                                        "setBackgroundMusicVolume 0.75", "setEffectsVolume 0.5"}));
+}
+
+// Each inner player hears the calls made while its own recorder was installed, and no others.
+TEST_F(AudioHostTest, RecordingPlayersForwardToTheirOwnInnerPlayer)
+{
+    ListeningPlayer first, second;
+    first.nextEffect = 11;
+    second.nextEffect = 21;
+    RecordingAudioPlayer overFirst(&first), overSecond(&second);
+    AudioPlayer::setInstance(&overFirst);
+    AudioPlayer::instance().playBackgroundMusic("menu.mp3", true);
+    EXPECT_EQ(AudioPlayer::instance().playEffect("tap.wav", false, 1, 0, 1), 11u);
+    AudioPlayer::setInstance(&overSecond);
+    AudioPlayer::instance().stopBackgroundMusic();
+    EXPECT_EQ(AudioPlayer::instance().playEffect("heart.wav", true, 2, 0.5f, 0.25f), 21u);
+    AudioPlayer::setInstance(nullptr);
+    EXPECT_EQ(AudioPlayer::instance().playEffect("silent.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(first.heard,
+              (std::vector<std::string>{"playBackgroundMusic menu.mp3 1", "playEffect tap.wav 0 1 0 1"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"stopBackgroundMusic", "playEffect heart.wav 1 2 0.5 0.25"}));
+    // Both recorders write to the one channel, so the trace alone does not tell them apart.
+    EXPECT_EQ(channel("audio"),
+              (std::vector<std::string>{"music-play menu.mp3 loop=1", "effect-play tap.wav loop=0 pitch=1 pan=0 gain=1",
+                                        "music-stop keep-data",
+                                        "effect-play heart.wav loop=1 pitch=2 pan=0.5 gain=0.25"}));
 }
 
 TEST_F(AudioHostTest, TableBackendCallsWhatExistsAndCountsReferences)
